When a file cannot be played, the reason given to the user is mpv's bare English error string. It names no file and does not tell a missing file from a damaged one. If mpv refuses the file outright, no failure is announced at all, and the end of the previous file can then pass for the end of the new one.

Failure reasons should say in Chinese what is wrong and name the file, with mpv's wording kept. They should distinguish missing, empty, unreadable, unrecognised and output problems. A refused file should be announced too, and the previous file's end ignored after that.

The starting point is the `MPV_EVENT_END_FILE` branch. When the reason is `MPV_END_FILE_REASON_ERROR`, it emits `openFailed` with `mpv().error_string(end->error)` and nothing else. That string describes mpv's error code, so it is English, short, and the same for every file that fails with that code. The window title is built from Chinese words and the file's name, so a failure is the odd one out in both language and content.

The code alone cannot carry the cause the user needs. A deleted file, a disk that is not mounted and a file without read permission probably all arrive as `MPV_ERROR_LOADING_FAILED`. The player does know which path it was given, because `m_url` holds it when the event is handled. It can therefore look at the disk once, after mpv has given up, and say which of these cases applies.

The second gap is in `setUrl`. When `command` returns a negative value, the phase goes back to `Phase::Idle` and `urlChanged` goes out, but `openFailed` is not emitted. The comment there states that a refused loadfile produces neither START_FILE nor END_FILE, so no later event fills the silence. A caller waiting for either `fileLoaded` or `openFailed` gets neither.

The same branch also clears `m_awaitingStart`. That flag keeps events of the replaced file from being credited to the new one. After a refusal the old entry may still be running in mpv, and `m_entryId` still names it, so its END_FILE passes the check and `ended()` goes out although `m_url` already holds the refused file. Leaving the flag set is the right repair: it stays set until some START_FILE arrives, which is what it already means.

I considered resetting `m_entryId` to -1 on refusal instead. That would block the old END_FILE, but a FILE_LOADED still in the queue would set the phase to Loaded, and the END_FILE that should return it to Idle would then no longer match. With `m_awaitingStart` left true, both events are skipped together.

For the text I want small file-local functions and no new state in the class. One function inspects the disk, one maps mpv's codes to words, and `failureText` combines them. `std::filesystem::status` suits the first job better than the existing `fileExists`, because a yes or no answer cannot separate an absent file from one behind a folder the user may not enter. The existing `folderOfPath` and `folderExists` still help to recognise a missing folder, which is what an unmounted disk probably looks like.

The disk goes first and the code second. If the file is absent, mpv's code adds little; if the file is present, not empty and readable, the disk has nothing to say and the code decides. Audio and video output failures are the exception. For `MPV_ERROR_AO_INIT_FAILED` and `MPV_ERROR_VO_INIT_FAILED` the file is not to blame, so the disk is not consulted and the text speaks of the output.

Take `/media/films/a.mkv`, deleted while its folder remains, with `MPV_ERROR_LOADING_FAILED`. Under the present lines the reason is just mpv's string for that code. Under the new lines `status` reports `not_found`, the path is no link and the folder exists, so the reason reads "文件不存在: a.mkv", followed by mpv's string in parentheses. If `/media/films` is gone as well, the words become "文件所在的文件夹不存在".

Now take a readable text file renamed to `b.mkv` that fails with `MPV_ERROR_UNKNOWN_FORMAT`. The disk check finds a regular file with a size above 0 that opens, so it returns `nullptr`, and the code gives "无法识别文件格式: b.mkv" plus mpv's string. With size 0 the answer would be "文件是空的", which is more useful than a remark about formats.

Some paths need care. Text containing "://" is treated by mpv as a stream address, so checking it on disk would wrongly call it missing; such paths skip the check. An empty path skips it too, and the text then has no name part. The readability test opens the file only when it is a regular file, because opening a named pipe could block the thread. A broken link gets its own words, since the entry itself is still in the folder.

For the refusal, I do not want `openFailed` to fire inside `setUrl`. The other emission comes from the event drain, and the play controller reads `duration()` and uses the player around its `setUrl` call, so a handler that reacts at once could change the player under it. A queued call gives the signal the same timing as an ordinary failure. By the time it runs another file may have been set, so it first checks that `m_url` is still the refused path and that the phase is still Idle.

The title and the failure text share the "word: name" form, so I move that expression into one helper and let `status()` use it. The title still passes `fileNameOf(m_url, true)`, so its text does not change. The failure text uses `displayNameOf`, which also gives a name for a folder path ending in "/".

One ordering stays as it is. If two files are set in quick succession and the first has already failed before its START_FILE is read, that START_FILE clears `m_awaitingStart` and its failure is reported as before, now with the second file's name. Telling them apart needs the entry id that loadfile assigned, which `command` does not hand back. I leave that to a separate change.

Tests should pin down that a missing path gives one `openFailed` whose text contains the file name and mpv's own string, and that an empty file and a missing file give different words. The title should keep its exact text. Code that only displays the reason needs no change; anything that compares it with mpv's exact string would, and that should be checked. A refusal is harder to provoke with the null outputs, so the queued path probably has to be reviewed by reading.

@@ -4,7 +4,8 @@
  * into one queued drainEvents(), which reads every pending event and turns it into Qt signals.
  * m_phase, m_stopped and mpv's pause flag together give playState(), and reportState() emits
  * playStateChanged only when that derived state differs from the last one emitted. No call reaches
- * mpv without a handle.
+ * mpv without a handle. A file that cannot be played is reported by openFailed with a text for the
+ * user, which failureText() makes from the state of the file on disk and mpv's error code.
  */
 #include "player/mpvplayer.h"
 
@@ -15,10 +16,94 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace vesk
 {
+
+namespace
+{
+
+// "word: name", the form shared by the window title and the failure text.
+QString wordAndName(const char *word, const std::string &name)
+{
+    return QString::fromUtf8(word) + QStringLiteral(": ") + QString::fromUtf8(name);
+}
+
+// The words for a path that leads to no file: a broken link, a folder that is gone (a disk that is
+// not mounted), or only the file itself missing.
+const char *missingFileWord(const std::string &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        return "链接指向的文件不存在";
+    const std::string folder = folderOfPath(path);
+    if (!folder.empty() && !folderExists(folder))
+        return "文件所在的文件夹不存在";
+    return "文件不存在";
+}
+
+// What is wrong with the file on disk, or nullptr when nothing is: then the cause lies in its
+// contents, and mpv's error code tells more.
+const char *diskProblemWord(const std::string &path)
+{
+    // mpv takes "scheme://" as the address of a stream, which has no entry on disk.
+    if (path.empty() || path.find("://") != std::string::npos)
+        return nullptr;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return missingFileWord(path);
+    case std::filesystem::file_type::directory:
+        return "路径是文件夹";
+    case std::filesystem::file_type::regular:
+        break;
+    default:
+        // A folder on the way that may not be entered ends here, and so do pipes and devices,
+        // which are not opened below because that could block.
+        return error == std::errc::permission_denied ? "没有权限访问文件" : nullptr;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == 0)
+        return "文件是空的";
+    if (!std::ifstream(path).is_open())
+        return "无法读取文件";
+    return nullptr;
+}
+
+// The words for an mpv error code.
+const char *errorWord(int error)
+{
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED: return "无法打开文件";
+    case MPV_ERROR_UNKNOWN_FORMAT: return "无法识别文件格式";
+    case MPV_ERROR_NOTHING_TO_PLAY: return "文件中没有可播放的内容";
+    case MPV_ERROR_AO_INIT_FAILED: return "无法打开音频输出";
+    case MPV_ERROR_VO_INIT_FAILED: return "无法打开视频输出";
+    default: return "播放失败";
+    }
+}
+
+// The reason openFailed carries: what is wrong, the file's name, and mpv's own text in
+// parentheses.
+QString failureText(int error, const std::string &path)
+{
+    // When an output fails, the file is not the cause and is not looked at.
+    const bool outputFailed =
+        error == MPV_ERROR_AO_INIT_FAILED || error == MPV_ERROR_VO_INIT_FAILED;
+    const char *word = outputFailed ? nullptr : diskProblemWord(path);
+    if (!word)
+        word = errorWord(error);
+    const std::string name = displayNameOf(path);
+    const QString text = name.empty() ? QString::fromUtf8(word) : wordAndName(word, name);
+    return text + QStringLiteral(" (") + QString::fromUtf8(mpv().error_string(error)) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 MpvPlayer::MpvPlayer(QObject *parent) : QObject(parent) {}
 
@@ -101,7 +186,8 @@
             // setUrl sets m_awaitingStart until the new file's START_FILE arrives. Until then,
             // events left over from the replaced file are ignored. For example, replacing file A
             // with file B produces END_FILE for A, which is skipped; B's START_FILE then clears
-            // the flag and records B's entry id.
+            // the flag and records B's entry id. If mpv refuses B, no START_FILE comes for it and
+            // the flag stays set, so A's END_FILE is still skipped.
             m_awaitingStart = false;
             m_entryId = start->playlist_entry_id;
             m_phase = Phase::Opening;
@@ -135,7 +221,7 @@
                 break;
             m_phase = Phase::Idle;
             if (end->reason == MPV_END_FILE_REASON_ERROR)
-                emit openFailed(QString::fromUtf8(mpv().error_string(end->error)));
+                emit openFailed(failureText(end->error, m_url));
             else if (end->reason == MPV_END_FILE_REASON_EOF)
                 emit ended();
             break;
@@ -190,11 +276,21 @@
     // When there is no start option, the null in that slot ends the argument list early.
     const char *args[] = {"loadfile", path.c_str(), "replace",
                           options.empty() ? nullptr : options.c_str(), nullptr};
-    // A refused loadfile produces no START_FILE or END_FILE, so the state goes back to Idle here.
-    // urlChanged is still emitted.
-    if (mpv().command(m_handle, args) < 0) {
-        m_awaitingStart = false;
+    // A refused loadfile produces no START_FILE or END_FILE, so the state goes back to Idle here
+    // and the failure is reported from here. urlChanged is still emitted. m_awaitingStart stays
+    // set: the replaced file may still run in mpv, and its end is not the end of this one.
+    const int result = mpv().command(m_handle, args);
+    if (result < 0) {
         m_phase = Phase::Idle;
+        // Queued, so that openFailed never fires inside setUrl and arrives like any other failure.
+        // It is dropped when another file has been set, or this one accepted, in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, result] {
+                if (m_url == path && m_phase == Phase::Idle)
+                    emit openFailed(failureText(result, path));
+            },
+            Qt::QueuedConnection);
     }
     emit urlChanged();
     reportState();
@@ -234,8 +330,7 @@
     case PlayState::Paused: word = "已暂停"; break;
     default: break;
     }
-    return QString::fromUtf8(word) + QStringLiteral(": ") +
-           QString::fromUtf8(fileNameOf(m_url, true));
+    return wordAndName(word, fileNameOf(m_url, true));
 }
 
 void MpvPlayer::play()
